The scene tests leave part of the documented `CTScene` contract unchecked. The test component records neither pausing, leaving nor shutting down, so a scene that stopped forwarding those calls would go unnoticed. Please cover that closing half of the life cycle, in list order and with a hidden component. Please also cover updating and drawing a component added twice, hover when components move or appear under a still pointer, hover across a click, the right and bottom edges, key releases, and a new component added while an event is being handled. These tests should protect existing behaviour, so the program itself must not change.

`Probe` is the recording component of these tests. It overrides `Enter`, `Update`, `Draw` and `Resume`, writes a note for each one and then calls the base. `Pause`, `Leave` and `Shutdown` have no such override, so they run straight in `CTComponent` and leave nothing in the journal. No journal comparison can therefore notice whether the scene forwards them.

That matters because `CTScene` promises to forward the engine's life-cycle calls to its components in list order, and closing calls are part of that promise. If `CTScene::Pause` lost its loop, a component would probably keep running behind an inactive scene. The tests should catch that directly.

The natural remedy is to give `Probe` the three missing overrides in the same form as its neighbours. I could instead check `GetState` and `IsEntered` on the components, but those show only where a component ends up. They cannot show that `a` was paused before `b`, and order across components is exactly what the shared journal is for.

The life cycle has three states and its misuse ends the program, so the order of calls in a test is important. I bring the scene up with `Initialize`, `Enter` and `Resume`, then take it down with `Pause`, `Leave` and `Shutdown`. Two tests need the same start, so a fixture helper does it and discards the notes it produced. With `b` hidden, the closing calls must give `a:pause`, `b:pause`, `a:leave`, `b:leave`, `a:shutdown`, `b:shutdown`. Hiding `b` also pins down that visibility affects only `Draw`. Without the overrides, the same calls would leave the journal empty.

The header also says that a component added twice is visited twice. I check this for `Update` and `Draw` by adding `a` again once the scene is running. Adding it before the start would initialize the same component twice, which is probably misuse and would end the test program. The expected order is `a`, `b`, `a` for the update and again for the draw, so an attempt to remove duplicates or to group them would fail.

Hover deserves a case where the pointer stays still and the components change. With the pointer at 30,30, `a` first receives `5 20,10`, because its origin is 10,20. When `b` moves to 20,20.5, the next move at the same point gives `a` an ordinary move and gives `b` `5 10,9`, since 9.5 truncates to 9. When `a` then goes to x 200, it must receive `6 -170,10`, while `b` receives a move. A scene that compared only the previous and current pointer positions would miss these crossings.

In the same step I let a third component appear under the pointer, and it must receive its own MouseIn at 5,5. This component belongs in the fixture rather than in the test body. The scene keeps raw pointers and does not own its components, so a component local to the test would be destroyed while the scene still lists it. As a fixture member declared before `scene`, it outlives the scene. It is not added by the constructor, so the other journals stay as they are.

The button test ends with the remark that clicks do not hover, which covers a click on a component that the pointer has not entered. The opposite case is worth stating too: a press and a release on a hovered component must not end the hover. After a move to 30,30, a press and a release there, and a move to 40,30, the last note must be `a:1 30,10`. If a click reset the tracking, that note would be a second `a:5 30,10`.

That button test sends a click on the top edge of `a` and a wheel event on its left edge, but it reaches neither the right nor the bottom edge. `HitTest` documents both as outside. A press at 110,40 lies on the right edge of `a`, so only `b` receives it, as `2 50,19`. A release at 30,50 lies on the bottom edge of `a` and reaches nobody. At 120,50 the release reaches `b`, because its bottom edge is at 50.5. A wheel event at 109,49 is the last whole pixel inside `a` in both directions, so both components receive it. An inclusive comparison on either side would change this journal.

The same button test sends a key press and a symbol and expects no notes from them, yet it sends no key release. A release event is the remaining key kind, and the scene must keep it as well, so it belongs beside the key press. The expected journal there does not change. That is the point, because a forwarded release would appear as an extra note.

Finally, the existing test of additions during an event adds many pointers to `b`, which is already in the list. This proves that the walk survives a reallocation, but the added pointers see a component that is already hovered. I want a component that is new to the scene, added by the handler of `a`. It must receive `5 80,40` in the same pass and an ordinary `1 90,40` on the next move. I clear the handler between the two events, since otherwise the second event would add the component again and duplicate its last note. All of this exercises behaviour that the headers and the present checks already state, so nothing in the engine has to change.

@@ -16,9 +16,12 @@
   Probe(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
   void Note(const std::string& what) { journal->push_back(name + ":" + what); }
   void Initialize() override { Note("init"), CTComponent::Initialize(); }
+  void Shutdown() override { Note("shutdown"), CTComponent::Shutdown(); }
   bool Enter() override { return Note("enter"), CTComponent::Enter(); }
+  bool Leave() override { return Note("leave"), CTComponent::Leave(); }
   void Update() override { Note("update"), CTComponent::Update(); }
   void Draw() override { Note("draw"), CTComponent::Draw(); }
+  bool Pause() override { return Note("pause"), CTComponent::Pause(); }
   bool Resume() override { return Note("resume"), CTComponent::Resume(); }
   void OnEvent(CTEvent e) override {
     Note(std::to_string(e.kind) + " " + std::to_string(e.x) + "," + std::to_string(e.y));
@@ -40,8 +43,14 @@
     scene.AddComponent(&b);
   }
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // Sets the scene running and drops the notes of doing so.
+  void Start() {
+    scene.Initialize(), scene.Enter(), scene.Resume();
+    Take();
+  }
   std::vector<std::string> journal;
   Probe a{"a", &journal}, b{"b", &journal};
+  Probe c{"c", &journal};  // not in the scene until a test adds it
   CTScene scene;
 };
 
@@ -52,6 +61,21 @@
   scene.Initialize(), scene.Enter(), scene.Resume(), scene.Update(), scene.Draw();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:init", "b:init", "a:enter", "b:enter", "a:resume", "b:resume",
                                               "a:update", "b:update", "a:draw"}));
+}
+
+TEST_F(SceneTest, ForwardsTheClosingHalfOfTheLifeCycleInListOrder) {
+  Start();
+  b.Hide();  // matters to Draw only
+  scene.Pause(), scene.Leave(), scene.Shutdown();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:pause", "b:pause", "a:leave", "b:leave", "a:shutdown",
+                                              "b:shutdown"}));
+}
+
+TEST_F(SceneTest, AComponentAddedTwiceIsUpdatedAndDrawnTwice) {
+  Start();
+  scene.AddComponent(&a);  // only now, so that a is not initialized twice
+  scene.Update(), scene.Draw();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "b:update", "a:update", "a:draw", "b:draw", "a:draw"}));
 }
 
 TEST_F(SceneTest, HoverTrackingTurnsPointerEventsIntoEachComponentsOwnCrossing) {
@@ -67,6 +91,29 @@
   EXPECT_FALSE(a.IsMouseInside());
 }
 
+TEST_F(SceneTest, HoverFollowsComponentsThatChangeUnderAStillPointer) {
+  const CTEventMouseMove still(DIMOUSESTATE{}, 30, 30);
+  scene.OnEvent(still);  // onto a
+  b.SetPosition(20.0f, 20.5f);
+  scene.OnEvent(still);  // b came under the pointer
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:5 20,10", "a:1 20,10", "b:5 10,9"}));
+  a.SetPosition(200.0f, 20.0f);
+  c.SetRect(25.0f, 25.0f, 10.0f, 10.0f);
+  scene.AddComponent(&c);
+  scene.OnEvent(still);  // a went away, c appeared
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:6 -170,10", "b:1 10,9", "c:5 5,5"}));
+}
+
+TEST_F(SceneTest, AClickOnAHoveredComponentDoesNotEndTheHover) {
+  DIMOUSESTATE left{};
+  left.rgbButtons[0] = 0x80;
+  scene.OnEvent(CTEventMouseMove(DIMOUSESTATE{}, 30, 30));
+  scene.OnEvent(CTEventMouseDown(left, 30, 30, 0));
+  scene.OnEvent(CTEventMouseUp(DIMOUSESTATE{}, 30, 30, 0));
+  scene.OnEvent(CTEventMouseMove(DIMOUSESTATE{}, 40, 30));  // a move, not a second MouseIn
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:5 20,10", "a:2 20,10", "a:3 20,10", "a:1 30,10"}));
+}
+
 TEST_F(SceneTest, ButtonsAndWheelReachEveryHitComponentOnly) {
   DIMOUSESTATE right{};
   right.rgbButtons[1] = 0x80;
@@ -76,10 +123,20 @@
   scene.OnEvent(CTEventMouseUp(right, 30, 20, 1));    // a's top edge: nobody
   scene.OnEvent(CTEventMouseWheel(right, 10, 21));    // a's left edge
   scene.OnEvent(CTEventKeyPress(30, 0));              // keys stay with the scene
+  scene.OnEvent(CTEventKeyRelease(30, 0));
   scene.OnEvent(CTEventSymbol(0, L'A'));
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:2 70,20", "b:2 20,19", "a:4 0,1"}));
   EXPECT_EQ(std::tuple(int(a.last.rightDown), int(a.last.button), a.last.wheel), std::tuple(1, 4, -120));
   EXPECT_FALSE(a.IsMouseInside());  // clicks do not hover
+}
+
+TEST_F(SceneTest, RightAndBottomEdgesLieOutsideAComponent) {
+  const DIMOUSESTATE up{};
+  scene.OnEvent(CTEventMouseDown(up, 110, 40, 0));  // a's right edge: only b
+  scene.OnEvent(CTEventMouseUp(up, 30, 50, 0));     // a's bottom edge: nobody
+  scene.OnEvent(CTEventMouseUp(up, 120, 50, 0));    // b ends at 50.5
+  scene.OnEvent(CTEventMouseWheel(up, 109, 49));    // a's last pixel, also on b
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b:2 50,19", "b:3 60,29", "a:4 99,29", "b:4 49,28"}));
 }
 
 TEST_F(SceneTest, RelativeCoordinatesTruncateTowardZeroAndSaturate) {
@@ -106,4 +163,14 @@
   EXPECT_EQ(Take(), expected);
 }
 
+TEST_F(SceneTest, AComponentAddedWhileHandlingAnEventReceivesThatEvent) {
+  c.SetRect(0.0f, 0.0f, 640.0f, 480.0f);
+  a.onEvent = [this] { scene.AddComponent(&c); };
+  scene.OnEvent(CTEventMouseMove(DIMOUSESTATE{}, 80, 40));
+  a.onEvent = nullptr;
+  scene.OnEvent(CTEventMouseMove(DIMOUSESTATE{}, 90, 40));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:5 70,20", "b:5 20,19", "c:5 80,40",
+                                              "a:1 80,20", "b:1 30,19", "c:1 90,40"}));
+}
+
 }  // namespace
